The degenerate-set test for the scatter regression only feeds it pairs with equal X or a single pair, and checks only the r^2 text afterwards. Please also cover a NaN Y, an infinite X and finite values whose squares overflow. The test should confirm that every statistics text survives the failed fit and that the same objects fit normally afterwards, so that bad data cannot leave false results.

DegenerateSetsFail loops over two sets: three pairs that all have X = 2, and the single pair (3, 4). Both fail for the same reason, a zero denominator in the slope. TScatterRegression promises more than that. Its contract says that any arithmetic that is not finite is a failed fit, that overflow counts as such, and that slope and intercept become 0 while the statistics texts keep what they held. An implementation that only compared the denominator with 0 would pass this loop and still break that promise.

Three further sets cover the rest. A NaN as one Y makes the sum of Y, and therefore the slope, NaN. An infinite X makes the mean of X infinite, and subtracting infinity from infinity gives NaN. The third set uses finite values around 1e200, whose squares near 1e400 lie beyond the double range of about 1.8e308, so the slope becomes infinity divided by infinity. I give this set large Y values as well as large X values on purpose. With small Y values the numerator could stay finite, and a finite number divided by infinity is 0, which looks like a valid slope.

The loop also checks too little. It stores "before" in the r^2 text alone, so a failed fit that wrote a NaN into the r, rmse, SSE or p text would go unnoticed. Setting and checking all five texts closes that hole for the two old sets too. I extend this loop instead of writing a second test, because the expected outcome is identical and a separate body would repeat the same setup and checks. The comment above the test has to change with it, since a zero denominator is no longer the only cause it describes.

Take the pairs (1, 2), (2, NaN), (3, 6) with a fit that starts at slope 7 and intercept 7. Under the present lines this input is never tried. Under the new lines CalculateRegression has to return false, slope and intercept have to be 0, the five texts have to read "before", and the equation text has to be "Equation undefined". If the fit let the NaN through, the comparison of the slope with 0 would fail, because NaN equals nothing.

A failed fit should also leave nothing behind that disturbs the next one. Each set therefore ends by clearing the pairs, adding (1, 2), (2, 4), (3, 6) and fitting again with the same TScatterValues and TScatterFit. That must give slope 2, intercept 0 and the r^2 text "r^2 =  1.00" in place of "before". The NaN and the infinity come from std::numeric_limits, so the file needs the limits header. I keep to fkLinearBest, because the one-to-one fit has a fixed slope and its failure conditions would have to be checked separately.

@@ -8,6 +8,8 @@
 #include "data/ScatterValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qy;
 
@@ -123,14 +125,24 @@
     EXPECT_EQ(v.GetEquationText(), QStringLiteral("Equation undefined"));
 }
 
-// All X equal, or a single pair: the slope has a zero denominator. The fit
-// fails (slope and intercept 0, texts kept) rather than reporting r^2 = 1.
+// All X equal, or a single pair: the slope has a zero denominator. A NaN, an infinite value or
+// squares too large for a double make the slope NaN. In each case the fit fails (slope and
+// intercept 0, texts kept) rather than reporting r^2 = 1 or a NaN.
 TEST(ScatterRegression, DegenerateSetsFail)
 {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     // The loop variable is a copy because the elements of an initializer list are const and the
     // body changes v.
-    for (TScatterValues v : {Pairs({{2, 1}, {2, 5}, {2, 9}}), Pairs({{3, 4}})}) {
+    for (TScatterValues v : {Pairs({{2, 1}, {2, 5}, {2, 9}}), Pairs({{3, 4}}),
+                             Pairs({{1, 2}, {2, notANumber}, {3, 6}}),
+                             Pairs({{1, 2}, {infinite, 4}, {3, 6}}),
+                             Pairs({{1e200, 1e200}, {2e200, 2e200}, {3e200, 4e200}})}) {
         v.SetRSquaredText(QStringLiteral("before"));
+        v.SetRText(QStringLiteral("before"));
+        v.SetRMSEText(QStringLiteral("before"));
+        v.SetSSEText(QStringLiteral("before"));
+        v.SetPText(QStringLiteral("before"));
         // Non-zero starting values show that a failed fit resets slope and intercept instead of
         // leaving old results.
         TScatterFit fit{7, 7, 0.3, 0.09, fkLinearBest};
@@ -139,7 +151,21 @@
         EXPECT_EQ(fit.slope, 0);
         EXPECT_EQ(fit.intercept, 0);
         EXPECT_EQ(v.GetRSquaredText(), QStringLiteral("before"));
+        EXPECT_EQ(v.GetRText(), QStringLiteral("before"));
+        EXPECT_EQ(v.GetRMSEText(), QStringLiteral("before"));
+        EXPECT_EQ(v.GetSSEText(), QStringLiteral("before"));
+        EXPECT_EQ(v.GetPText(), QStringLiteral("before"));
         EXPECT_EQ(v.GetEquationText(), QStringLiteral("Equation undefined"));
+
+        // The failure leaves nothing behind: the same objects fit a good set as usual.
+        v.Clear();
+        v.AddPair(1, 2);
+        v.AddPair(2, 4);
+        v.AddPair(3, 6);
+        EXPECT_TRUE(TScatterRegression::CalculateRegression(v, fit));
+        EXPECT_DOUBLE_EQ(fit.slope, 2);
+        EXPECT_DOUBLE_EQ(fit.intercept, 0);
+        EXPECT_EQ(v.GetRSquaredText(), QStringLiteral("r^2 =  1.00"));
     }
 }
 
